When TJsonBuilder refuses a call made out of order, its std::logic_error states only the general rule, such as "a value inside a JSON object needs its key first". In a large report built by many helpers, that does not show which object or key is meant. The message for a second root value, a value without its key, a misplaced key, a wrong End or an early Finish should go on to say where in the document the builder stands. Exception types, the conditions for refusal and the present wording at the start of each message should stay.

The builder detects calls out of order reliably, but its messages say very little. CheckPlace, End, Key and Finish each throw a std::logic_error with a fixed sentence. The sentence names the rule that was broken and nothing about the document, so the same words come out for the first member of the root and for a value deep inside an array of objects.

That matters because the mistake is almost never in the builder. It is in the code that calls it, and that code is spread out: the report writers and the registry code pass a builder reference from helper to helper. When one helper forgets a Key, the exception surfaces in whichever call comes next, and "a value inside a JSON object needs its key first" leaves the programmer to find the spot with a debugger.

The information is already at hand when the exception is raised. FOpen holds the start of each open container in FPending together with its kind, and FPending holds the finished children of those containers, with keys standing before their values. For an open container that has another one inside it, the start of the inner one marks the child's position. In an array, the difference of the two First values is the index. In an object, the entry just before the inner start is the key that the inner container belongs to.

I can therefore compute the place only when a call is refused. The alternative would be to keep a running path string, extended by the Begin calls and shortened by End. That would charge every correct document for a text that is needed only after a mistake, and it would need another member in the class. Deriving the path from the two stacks needs no new state and cannot drift away from them.

For the notation I choose JSON Pointer, which is short and widely known: "/components/0/name". It prescribes that "~" becomes "~0" and "/" becomes "~1" inside a name, so a key such as "a/b" appears as "/a~1b" and is not mistaken for two levels. The pointer of the root is the empty string, which would read badly in a sentence, so a container at depth one is called "the root object" or "the root array".

Take a builder that receives BeginObject, Key("components"), BeginArray, BeginObject, Member("name", "x") and then String("1.0"). FPending holds the three entries "components", "name" and "x", and the First values are 0, 1 and 1. The innermost object has two entries, an even count, so the value is refused. Today the message is just "a value inside a JSON object needs its key first". With the change it continues with "; the object at /components/0 has "name" as its last member", which leads straight to the helper that wrote the name.

A second example is BeginObject, Key("name"), Key("version"). The count is odd at the second Key, so it is refused, and today's text does not say which key is waiting or which one was offered. The new text ends with ""version" is refused because /name still waits for its value". If Key comes inside an array, the reason says that the array takes elements without keys. With no container open, it describes the root instead.

End has two failures. With nothing open, the useful fact is whether a root exists, so the message says either that no root value has been begun or what the root already is, for example "an object of 3 members". The same description serves the second root value in CheckPlace: Null().Null() yields "a JSON document holds one root value; the root is already null". When an object ends after a key without a value, the message gives the pointer of that key, and FOpen and FPending are still untouched when it is built.

Finish joins two causes in one condition, and I keep that condition. The reason after the old sentence tells them apart: either the innermost open container, with its place, is still open, or no root value has been begun. A forgotten End is probably the most common cause here, and the pointer to the innermost container shows which helper left it open.

Names need some care, because a key may come from a file and not from a literal. A zero character inside a std::logic_error's text would end what() early, so control characters are written as JSON escapes. Very long names are cut to at most 60 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Shortening happens before the "~" and "/" replacement, so an escape pair is never cut in half either.

TOpen is a private struct of TJsonBuilder, so a free function in the anonymous namespace cannot spell its name. A function template can still take the stack, because access control applies to the name and not to the deduced type. That keeps the class declaration as it is. The helpers read values only through the public Kind, Text, Members and Elements.

I leave two neighbouring errors alone. The length_error from CheckedSize concerns size, not order. The EArgumentError from Number reports a bad literal and probably reaches the user through other paths, so its wording should not change as a side effect of this work.

Callers will see longer texts from what(), and that is the purpose. The exception type is the same, the condition for each refusal is the same, and each message still begins with its present sentence, so code that catches std::logic_error or looks for that beginning keeps working. A comparison with the complete old text would fail. I consider that unlikely for programming errors, but it is worth a search through the tests.

Tests should pin both examples above with their full texts, plus a key holding "/" and "~", a key with a zero character whose message must still be complete, and a name above 60 bytes with a multi-byte character across the limit. An array case should check that the index is that of the child being built, such as 1 after one finished element. It is also worth checking that the builder can continue after a refusal: after the missing key is supplied, the same document should still finish normally.

@@ -3,7 +3,8 @@
  * where each open container starts in it; End moves a container's run into block storage and puts
  * the container back as a single value of its parent. Text lying in the source string is
  * referenced, other text is copied into the blocks. Finish hands the document over only when each
- * container is closed and a root exists.
+ * container is closed and a root exists. A call out of order is refused with a message that names
+ * the place in the document; the two stacks give that place, so it costs nothing until then.
  */
 #include "json/JsonBuilder.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "json/JsonNumber.h"
@@ -30,6 +34,8 @@
 // Requests are rounded up to this, so that FFree stays aligned for values after a text of odd
 // length. TJsonMember consists of two TJsonValues and needs no more.
 constexpr std::size_t ValueAlignment = alignof(TJsonValue);
+// A name in the message of a refused call is cut to this many bytes, since it may come from a file.
+constexpr std::size_t LongestNameInMessage = 60;
 
 std::uint32_t CheckedSize(std::size_t aSize)
 {
@@ -37,6 +43,72 @@
     if (aSize > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a JSON text, array or object is too large");
     return static_cast<std::uint32_t>(aSize);
+}
+
+// A name as it stands in a message: shortened, and with control characters as JSON escapes, because
+// a zero character would end what() early.
+std::string Printable(std::string_view aName)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t length = aName.size();
+    if (length > LongestNameInMessage) {
+        length = LongestNameInMessage;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character, not into it.
+        while (length > 0 && (static_cast<unsigned char>(aName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text;
+    for (const char character : aName.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            text += "\\u00";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    if (length < aName.size())
+        text += "...";
+    return text;
+}
+
+std::string Quoted(std::string_view aName)
+{
+    return "\"" + Printable(aName) + "\"";
+}
+
+std::string Counted(std::size_t aCount, const char* aNoun)
+{
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+std::string Described(const TJsonValue& aValue)
+{
+    switch (aValue.Kind()) {
+    case TJsonKind::jkObject:
+        return "an object of " + Counted(aValue.Members().size(), "member");
+    case TJsonKind::jkArray:
+        return "an array of " + Counted(aValue.Elements().size(), "element");
+    case TJsonKind::jkString:
+        return "a string";
+    case TJsonKind::jkNumber:
+        return "a number";
+    case TJsonKind::jkTrue:
+        return "true";
+    case TJsonKind::jkFalse:
+        return "false";
+    default:
+        return "null";
+    }
+}
+
+// Where the builder stands while no container is open.
+std::string RootState(bool aHasRoot, const TJsonValue& aRoot)
+{
+    if (!aHasRoot)
+        return "no root value has been begun";
+    return "the root is already " + Described(aRoot);
 }
 
 bool LiesWithin(std::string_view aPart, const std::string* aWhole)
@@ -48,6 +120,69 @@
     const std::less_equal<const char*> notAfter;
     return notAfter(aWhole->data(), aPart.data()) &&
            notAfter(aPart.data() + aPart.size(), aWhole->data() + aWhole->size());
+}
+
+// The functions below are templates because the type of an open container is private to TJsonBuilder.
+
+// Appends the JSON Pointer step (RFC 6901) from an open container to its child at aChild, a position
+// in aPending. In an object the child's key stands just before it; in an array the distance from the
+// first element is the index.
+template <typename TContainer>
+void AppendStep(std::string& aPointer, const TContainer& aContainer, const std::vector<TJsonValue>& aPending,
+                std::size_t aChild)
+{
+    aPointer += '/';
+    if (aContainer.Kind != TJsonKind::jkObject) {
+        aPointer += std::to_string(aChild - aContainer.First);
+        return;
+    }
+    // "a/b" becomes "a~1b", which cannot be taken for two steps.
+    for (const char character : Printable(aPending[aChild - 1].Text())) {
+        if (character == '~')
+            aPointer += "~0";
+        else if (character == '/')
+            aPointer += "~1";
+        else
+            aPointer += character;
+    }
+}
+
+// The pointer of the innermost open container; empty for the root.
+template <typename TContainer>
+std::string InnermostPointer(const std::vector<TContainer>& aOpen, const std::vector<TJsonValue>& aPending)
+{
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < aOpen.size(); ++i)
+        AppendStep(pointer, aOpen[i], aPending, aOpen[i + 1].First);
+    return pointer;
+}
+
+template <typename TContainer>
+std::string InnermostOpen(const std::vector<TContainer>& aOpen, const std::vector<TJsonValue>& aPending)
+{
+    const std::string kind = aOpen.back().Kind == TJsonKind::jkObject ? "object" : "array";
+    if (aOpen.size() == 1)
+        return "the root " + kind;
+    return "the " + kind + " at " + InnermostPointer(aOpen, aPending);
+}
+
+// For an object whose last key has no value yet.
+template <typename TContainer>
+std::string WaitingKey(const std::vector<TContainer>& aOpen, const std::vector<TJsonValue>& aPending)
+{
+    std::string pointer = InnermostPointer(aOpen, aPending);
+    AppendStep(pointer, aOpen.back(), aPending, aPending.size());
+    return pointer + " still waits for its value";
+}
+
+// For an object in which a key is due: the last entries of aPending are then its last name and value.
+template <typename TContainer>
+std::string LastMember(const std::vector<TContainer>& aOpen, const std::vector<TJsonValue>& aPending)
+{
+    const std::string object = InnermostOpen(aOpen, aPending);
+    if (aPending.size() == aOpen.back().First)
+        return object + " has no member yet";
+    return object + " has " + Quoted(aPending[aPending.size() - 2].Text()) + " as its last member";
 }
 
 }  // namespace
@@ -110,9 +245,9 @@
 {
     if (FOpen.empty()) {
         if (FHasRoot)
-            throw std::logic_error("a JSON document holds one root value");
+            throw std::logic_error("a JSON document holds one root value; " + RootState(FHasRoot, FDocument.FRoot));
     } else if (FOpen.back().Kind == TJsonKind::jkObject && (FPending.size() - FOpen.back().First) % 2 == 0) {
-        throw std::logic_error("a value inside a JSON object needs its key first");
+        throw std::logic_error("a value inside a JSON object needs its key first; " + LastMember(FOpen, FPending));
     }
 }
 
@@ -145,7 +280,7 @@
 TJsonBuilder& TJsonBuilder::End()
 {
     if (FOpen.empty())
-        throw std::logic_error("no JSON object or array is open");
+        throw std::logic_error("no JSON object or array is open; " + RootState(FHasRoot, FDocument.FRoot));
     const TOpen open = FOpen.back();
     // Nested containers are already folded into one value each, so only direct children count:
     // {"a": [1, 2]} gives 2, a key and an array, hence one member.
@@ -154,7 +289,7 @@
     container.FKind = open.Kind;
     if (open.Kind == TJsonKind::jkObject) {
         if (count % 2 != 0)
-            throw std::logic_error("a JSON object ends after a key without a value");
+            throw std::logic_error("a JSON object ends after a key without a value; " + WaitingKey(FOpen, FPending));
         container.FSize = CheckedSize(count / 2);
         if (count > 0) {
             auto* members = static_cast<TJsonMember*>(Allocate(count / 2 * sizeof(TJsonMember)));
@@ -187,8 +322,17 @@
 {
     // An odd count means that the previous key still waits for its value. Repeated names are
     // accepted and kept.
-    if (FOpen.empty() || FOpen.back().Kind != TJsonKind::jkObject || (FPending.size() - FOpen.back().First) % 2 != 0)
-        throw std::logic_error("a JSON key stands only in an object, before a value");
+    if (FOpen.empty() || FOpen.back().Kind != TJsonKind::jkObject || (FPending.size() - FOpen.back().First) % 2 != 0) {
+        std::string reason;
+        if (FOpen.empty())
+            reason = RootState(FHasRoot, FDocument.FRoot);
+        else if (FOpen.back().Kind != TJsonKind::jkObject)
+            reason = InnermostOpen(FOpen, FPending) + " takes elements without keys";
+        else
+            reason = WaitingKey(FOpen, FPending);
+        throw std::logic_error("a JSON key stands only in an object, before a value; " + Quoted(aName) +
+                               " is refused because " + reason);
+    }
     FPending.push_back(Text(TJsonKind::jkString, aName));
     return *this;
 }
@@ -251,8 +395,11 @@
 
 TJsonDocument TJsonBuilder::Finish()
 {
-    if (!FOpen.empty() || !FHasRoot)
-        throw std::logic_error("a JSON document is complete only when its root value is");
+    if (!FOpen.empty() || !FHasRoot) {
+        const std::string reason = FOpen.empty() ? RootState(FHasRoot, FDocument.FRoot)
+                                                 : InnermostOpen(FOpen, FPending) + " is still open";
+        throw std::logic_error("a JSON document is complete only when its root value is; " + reason);
+    }
     TJsonDocument document = std::move(FDocument);
     // The block behind FFree now belongs to the returned document, so the next one must start with
     // its own. The source went along too, and later texts are copied.
